The sender is meant to reach buses on Unix sockets by abstract name or by file path, but the stand-in bus in these tests listens only on an abstract socket. No test here therefore sees a signal arrive at a bus on a socket path, which is the form the session bus takes in the user's runtime folder. Cover that form: the session address found there should lead to the bus, signals should be sent, also after the bus closes the first connection, and a send after the bus is gone should report failure.

FakeBus always makes up a name from the process id and a counter, copies it to sun_path + 1 so that the leading byte stays zero, and reports "unix:abstract=" plus that name as its address. That makes it a bus in the abstract namespace and nothing else. A test that wants to see a signal arrive has no way to ask for a socket in the file system.

The gap matters because the path form is a supported one. BusSignalSender is documented to reach a path or an abstract name, and sessionAddress falls back to the "bus" socket in the user's runtime folder, which is a path. If the sender filled in the socket address wrongly for paths only, tests that deliver to the abstract socket would still pass, while a process that announces something on such a session bus would fail.

I give the FakeBus constructor an optional path. When it is empty, the bus behaves as it does now, so constructions that pass only a script keep compiling and keep their abstract socket. A second bus class for paths would repeat the whole serving thread for the sake of a different bind address. A bare listening socket in the test would not do either, because the sender expects an answer to its authentication and its Hello before it sends the signal.

The two forms differ in little. An abstract name starts at the second byte of sun_path, after a zero byte, while a path starts at the first byte and ends with a zero byte. The existing length, the offset of sun_path plus one plus the size of name_, is right for both: the extra one counts the leading zero in the first case and the terminating zero in the second. Only the copy offset has to depend on the form, and sa is already zero-initialised, so the terminator is in place.

With process id 1234 and the first counter value, name_ is "pierwick-test-bus-1234-1", which has 24 characters. It is copied to offset 1, and the address is "unix:abstract=pierwick-test-bus-1234-1", both now and afterwards. Given the path "/tmp/pierwick-bus-AbCdEf/bus", which today's constructor cannot accept, the new one copies its 28 characters to offset 0, binds with a length of the offset plus 29, and address() returns "unix:path=/tmp/pierwick-bus-AbCdEf/bus".

A path socket also leaves a file behind when its listener closes, which an abstract one does not. The destructor therefore unlinks the file when the bus was on a path. The path has to fit in sun_path, and I add no check for that: the only caller uses a short folder under /tmp. The path also goes into the address unescaped, which is fine for the letters, digits, hyphens and slashes that such a folder name contains.

The test should go through sessionAddress rather than just build an address, since that is how the path form arises in practice. It clears DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at a temporary folder and expects exactly bus.address(). The environment is restored as soon as the address is known. The sender itself takes bus.address(), so a wrong lookup shows up as a failed comparison and the test does not end up talking to some other bus.

The first connection is served with closeAfterHello and the second with helloReturn, so the test pins down both the first connect and the reconnect on a path. I compare bytes only for the second connection, because there the bus reads until the sender closes. On the first it stops once it has seen the member name, which need not be the end of the message. The signal on the new connection should carry serial 2, since Hello presumably takes serial 1 each time. Finally, once the bus and its socket file are gone, a fresh sender for the same address should return failed: a path is a supported kind of address, so unsupported would be the wrong answer.

@@ -33,17 +33,22 @@
 constexpr const char* kInterface = "com.quillmoor.pierwick.Test";
 constexpr const char* kMember = "Posted";
 
-// A stand-in bus on an abstract socket that serves each connection by `script`.
+// A stand-in bus that serves each connection by `script`, on the socket `path` or, without one, on an
+// abstract socket of its own.
 class FakeBus {
   public:
     enum class Answer { helloReturn, helloError, refuseAuth, closeAfterHello };
 
-    explicit FakeBus(std::vector<Answer> script) : script_(std::move(script)) {
-        name_ = "pierwick-test-bus-" + std::to_string(::getpid()) + "-" + std::to_string(++counter_);
+    explicit FakeBus(std::vector<Answer> script, const std::filesystem::path& path = {})
+        : script_(std::move(script)), onPath_(!path.empty()) {
+        name_ = onPath_ ? path.string()
+                        : "pierwick-test-bus-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(++counter_);
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
-        std::memcpy(sa.sun_path + 1, name_.data(), name_.size());
+        // The one byte beyond the name is the zero before an abstract name, or the one after a path.
+        std::memcpy(sa.sun_path + (onPath_ ? 0 : 1), name_.data(), name_.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), length), 0);
         EXPECT_EQ(::listen(listener_, 4), 0);
@@ -53,8 +58,9 @@
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
-    }
-    std::string address() const { return "unix:abstract=" + name_; }
+        if (onPath_) ::unlink(name_.c_str());
+    }
+    std::string address() const { return (onPath_ ? "unix:path=" : "unix:abstract=") + name_; }
     // Everything each of the first `n` connections sent, once the bus has closed them.
     std::vector<std::string> received(size_t n) {
         std::unique_lock lock(mutex_);
@@ -114,6 +120,7 @@
 
     static inline std::atomic<int> counter_{0};
     std::vector<Answer> script_;
+    bool onPath_;
     std::string name_;
     int listener_ = -1;
     std::thread thread_;
@@ -189,6 +196,36 @@
     EXPECT_EQ(got[1].substr(got[1].size() - b.size()), b);
     // One signal, then the end: what the bus sent after its answer was read, so no reset.
     EXPECT_TRUE(bus.endedCleanly()[1]);
+}
+
+TEST(BusSignalSender, SendsToTheSessionBusOnASocketPath) {
+    namespace fs = std::filesystem;
+    char tmpl[] = "/tmp/pierwick-bus-XXXXXX";
+    const fs::path runtime = ::mkdtemp(tmpl);
+    std::string address;
+    {
+        FakeBus bus({FakeBus::Answer::closeAfterHello, FakeBus::Answer::helloReturn}, runtime / "bus");
+        {
+            test::EnvironmentScope scope({{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                                          {"XDG_RUNTIME_DIR", runtime.string()}});
+            address = BusSignalSender::sessionAddress();
+        }
+        EXPECT_EQ(address, bus.address());
+        {
+            BusSignalSender sender(bus.address());
+            EXPECT_EQ(sender.send(kPath, kInterface, kMember, "a"), BusSignalSender::Result::sent);
+            bus.received(1); // the bus has closed the first connection
+            EXPECT_EQ(sender.send(kPath, kInterface, kMember, "b"), BusSignalSender::Result::sent);
+        }
+        const std::vector<std::string> got = bus.received(2);
+        const std::string b = BusSignalSender::signalMessage(2, kPath, kInterface, kMember, "b");
+        EXPECT_EQ(got[1].substr(got[1].size() - b.size()), b);
+        address = bus.address();
+    }
+    // The bus and its socket are gone: a failure, not an address for the library.
+    BusSignalSender late(address);
+    EXPECT_EQ(late.send(kPath, kInterface, kMember, "c"), BusSignalSender::Result::failed);
+    fs::remove_all(runtime);
 }
 
 TEST(BusSignalSender, LeavesOtherAddressesToTheLibrary) {
